What kivo-say makes of a text should not hinge on where its reads happen to end. Today, if the first byte beyond ASCII is a single Windows-1251 letter at the end of a read, the whole text is taken for UTF-8 and its Cyrillic is lost. A UTF-8 byte-order mark split between two reads is not dropped. An utterance can also outgrow 256 KiB when one read brings its mark along.

Settle the code only on complete characters, drop a split mark, and keep every utterance within 256 KiB. A text of exactly 256 KiB without marks may then stay whole.

The three faults have one root: the present code treats the end of a read as if it said something about the text. A read ends wherever the pipe's writer paused, where the block was full, or at the last byte of a file before the end is known. None of these is a property of the text, so none should influence its code, its byte-order mark or its cuts.

The code detection is the most harmful case. decide_code runs as soon as bytes holds anything beyond ASCII, then removes the bytes that unfinished_character reports and validates the rest. When the only byte beyond ASCII is the removed one, the rest is pure ASCII, which is always valid UTF-8. The function therefore picks InputCode::utf8 on no evidence at all, and read_block asks for a decision only while the code is InputCode::detect, so the choice is final.

This is easy to hit with Windows-1251, because its Russian letters from А to я occupy 0xC0 to 0xFF, and the present length expression accepts every byte from 0xC0 up as the lead of a longer character. A single letter at the end of a read always looks like an unfinished UTF-8 character. It does not need a pipe either: at_end is set only by a read that returns nothing, so a short file whose one Cyrillic letter is its last byte goes the same way.

Take a file of four bytes, "OK " followed by 0xE8, which is и in Windows-1251. Under the present lines the first read brings all four bytes with at_end still false. For 0xE8 the length is 3 and back is 1, so one byte is kept, "OK " validates, and the code becomes UTF-8. The next read returns nothing, and the lone 0xE8 goes to utf8_to_speech_text, which probably turns it into a space. The letter is never spoken.

With the new lines the first read leaves the code at InputCode::detect, because the complete part "OK " has nothing beyond ASCII. The text receives "OK " and 0xE8 waits in utf8_tail. The next read sets at_end, so waiting_bytes returns 0 and the complete part is the single byte 0xE8. That is not valid UTF-8, the code becomes Windows-1251, and the text ends as "OK " plus 0xE8, as written.

Waiting costs nothing for a real UTF-8 text. Its unfinished character already waits in utf8_tail today, and when the next read completes it, the decision comes out as UTF-8 with the character intact. For Windows-1251 the wait is one more read, and the ASCII before the letter is added to the text meanwhile. The alternative of reading on until a full block is gathered would delay a pipe's speech, which read_block promises to speak as it arrives, so I keep single reads and postpone only the decision.

I also narrow what counts as a lead byte. 0xC0, 0xC1 and 0xF5 to 0xFF begin no well-formed UTF-8 character, so there is no reason to wait for their continuation. With character_length returning 0 for them, unfinished_character keeps nothing, and a final я (0xFF) settles the code as Windows-1251 at once. In a text already known to be UTF-8 such a byte is malformed whether it is decoded now or after the next read.

The rule for how many bytes wait belongs in one function, because the decision and the decoding must agree on it. waiting_bytes gives 0 at the end of the input and for Windows-1251, whose characters are single bytes, and otherwise asks unfinished_character. keep_unfinished_character uses it after the decision, so once the code turns out to be Windows-1251 the held byte goes straight into the text. While the code is still undecided, the part that goes into the text is ASCII, so appending it unconverted stays correct.

The byte-order mark has a similar flaw. first_block is cleared after the first read, whatever that read brought. If a pipe delivers 0xEF alone and then 0xBB 0xBF with the text, the first call finds no full mark and clears the flag, and the second call no longer looks for one. The mark then reaches utf8_to_speech_text as an ordinary character, and probably comes out as a space. drop_byte_order_mark instead leaves first_block set until some complete bytes arrive, and since an unfinished mark stays in utf8_tail, the mark is seen whole. It is still dropped only for a text read as UTF-8, so one read with the Windows-1251 option keeps its bytes.

The third place is next_text_utterance. It hands out any utterance that ends before source.text does, and only afterwards considers the limit of 256 KiB, which is 262144 bytes. Suppose a Windows-1251 pipe delivers 60000 bytes at a time, the first mark is at byte 290000, utterance_length is 300, and the last space before the limit is at 262139. After five reads the text has 300000 bytes and the present code returns an utterance of 290000 bytes. A file of the same bytes read in full blocks reaches 262144 after four reads and is cut at 262140.

The new check looks at next.size() first and cuts whenever it exceeds the limit, so both inputs give 262140 bytes. The comparison is strict on purpose. At exactly 262144 bytes the code cannot yet know whether the text goes on, so it reads once more. If nothing follows, the utterance is handed out whole, where a file is cut at its last space today. If text follows, the cut falls at the same byte as before, because unmarked_cut looks only at the first 262144 bytes.

The same check covers a text held whole, whose last block may set at_end while more than 262144 bytes are waiting; at present that remainder goes out as one utterance. After a cut following_mark stays NUL, as it is now. The loop still makes progress, because a cut never takes more than 262144 bytes and the text is longer than that, so something always remains for the next call. kivo-say's main loop simply calls until it gets false, and needs no change.

To keep read_block readable I move the system call into read_input, which appends what arrives and records the end or a failure. On a failed read it returns early, and read_block still reports the failure through read_failed. The count in bytes_read grows by exactly the bytes that arrived, as before. Everything uses the fields TextSource already has, so callers see the same interface, and the trace line is printed when the code is really settled.

Tests should feed a pipe in chosen pieces. One case sends "OK " with 0xE8 and closes, expecting Windows-1251; another splits a UTF-8 П after 0xD0 and expects UTF-8. A third splits the byte-order mark after each of its first two bytes and expects no leading space. For the limit, the 290000-byte example should give the same first utterance from 60000-byte pieces as from a file, and a text of exactly 262144 bytes without marks should come back in one piece.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t block_size = 64 * 1024;
+
+// The length of the UTF-8 character that a byte begins; 0 when no character begins with it, as
+// with 0xC0, 0xC1 and 0xF5 to 0xFF, which are letters in Windows-1251.
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // How many bytes at the end of bytes begin a UTF-8 character that continues further on.
 std::size_t unfinished_character(std::string_view bytes) {
@@ -24,7 +36,7 @@
         if ((byte & 0xC0) == 0x80) {
             continue;  // a continuation byte: look further back for its lead
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = character_length(byte);
         return length > back ? back : 0;
     }
     return 0;
@@ -35,17 +47,24 @@
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+// How many bytes at the end of bytes wait for the next block: none at the end of the input,
+// and none in Windows-1251, where every byte is a character.
+std::size_t waiting_bytes(const TextSource& source, std::string_view bytes) {
+    const bool complete = source.at_end || source.code == InputCode::cp1251;
+    return complete ? 0 : unfinished_character(bytes);
+}
+
 // A byte-order mark is beyond ASCII too: a mark before bytes that are no UTF-8 promises
-// nothing, as the editor takes it.
+// nothing, as the editor takes it. A character cut by the block's end is no fault of the
+// text, and no proof of UTF-8 either: a Windows-1251 letter there looks the same. When it is
+// all there is beyond ASCII, the code stays open until the next block.
 void decide_code(TextSource& source, std::string_view bytes) {
-    if (beyond_ascii(bytes)) {
-        // A character cut by the block's end is no fault of the text.
-        const std::size_t kept = source.at_end ? 0 : unfinished_character(bytes);
-        const bool utf8 = is_valid_utf8(bytes.substr(0, bytes.size() - kept));
-        source.code = utf8 ? InputCode::utf8 : InputCode::cp1251;
-    } else {
+    const std::size_t waiting = waiting_bytes(source, bytes);
+    const std::string_view complete = bytes.substr(0, bytes.size() - waiting);
+    if (!beyond_ascii(complete)) {
         return;
     }
+    source.code = is_valid_utf8(complete) ? InputCode::utf8 : InputCode::cp1251;
     if (source.trace != nullptr) {
         std::fprintf(source.trace, "%s: the text is read as %s\n", program_name,
                      source.code == InputCode::utf8 ? "UTF-8" : "Windows-1251");
@@ -67,11 +86,9 @@
     return true;
 }
 
-// What the input has ready, up to a block: a pipe's text is spoken as it arrives.
-bool read_block(TextSource& source) {
-    if (source.whole) {
-        return take_held_block(source);
-    }
+// Appends to bytes what one read of the input gives, up to a block, and notes the input's end
+// or failure.
+void read_input(TextSource& source, std::string& bytes) {
     char block[block_size];
     ssize_t got = 0;
     do {
@@ -80,26 +97,48 @@
     if (got <= 0) {
         source.at_end = true;
         source.read_failed = got < 0;
-        got = 0;
+        return;
     }
     source.bytes_read += got;
+    bytes.append(block, static_cast<std::size_t>(got));
+}
+
+// Moves the start of a character that the next block completes from bytes to utf8_tail.
+void keep_unfinished_character(TextSource& source, std::string& bytes) {
+    const std::size_t complete = bytes.size() - waiting_bytes(source, bytes);
+    source.utf8_tail = bytes.substr(complete);
+    bytes.resize(complete);
+}
+
+// The mark is looked for in the first complete characters, not in the first read, which may
+// have brought only a part of it.
+void drop_byte_order_mark(TextSource& source, std::string& bytes) {
+    if (!source.first_block || bytes.empty()) {
+        return;
+    }
+    source.first_block = false;
+    if (source.code == InputCode::utf8 && bytes.starts_with(utf8_byte_order_mark)) {
+        bytes.erase(0, utf8_byte_order_mark.size());
+    }
+}
+
+// What the input has ready, up to a block: a pipe's text is spoken as it arrives. Where the
+// read ended tells nothing about the text, so only complete characters are looked at.
+bool read_block(TextSource& source) {
+    if (source.whole) {
+        return take_held_block(source);
+    }
     std::string bytes = std::move(source.utf8_tail);
-    bytes.append(block, static_cast<std::size_t>(got));
+    read_input(source, bytes);
     if (source.code == InputCode::detect) {
         decide_code(source, bytes);
     }
-    if (source.code == InputCode::utf8 && source.first_block &&
-        bytes.starts_with(utf8_byte_order_mark)) {
-        bytes.erase(0, utf8_byte_order_mark.size());
-    }
-    source.first_block = false;
+    keep_unfinished_character(source, bytes);
+    drop_byte_order_mark(source, bytes);
     if (source.code != InputCode::utf8) {
         source.text += bytes;  // Windows-1251, or ASCII so far
         return !source.read_failed;
     }
-    const std::size_t kept = source.at_end ? 0 : unfinished_character(bytes);
-    source.utf8_tail = bytes.substr(bytes.size() - kept);
-    bytes.resize(bytes.size() - kept);
     // A character Windows-1251 lacks is read as the editor and sd_kivo read it: a pause, not a
     // question mark; a written stress mark as the stress of its word.
     source.text += utf8_to_speech_text(bytes);
@@ -169,18 +208,20 @@
         UtteranceScan scan{source.text};
         std::string_view next;
         next_utterance(scan, utterance_length, {}, next);
+        // One longer than the longest is cut at a word's end, so memory stays flat. That holds
+        // even when its mark or the text's end has been read already: the cut does not depend
+        // on how much a read brought.
+        if (next.size() > longest_unmarked_utterance) {
+            hand_out(source, unmarked_cut(source.text), utterance);
+            following_mark = '\0';
+            return true;
+        }
         // An utterance that reached the end of what was read may go on in the next block.
         if (next.size() < source.text.size() || source.at_end) {
             hand_out(source, next.size(), utterance);
             following_mark = source.text.empty() ? '\0' : source.text[0];
             return true;
         }
-        // A text without marks is cut at a word's end near its longest, so memory stays flat.
-        if (source.text.size() >= longest_unmarked_utterance) {
-            hand_out(source, unmarked_cut(source.text), utterance);
-            following_mark = '\0';
-            return true;
-        }
         read_block(source);
     }
     return false;
